The say tests check `--sentence-silence` by one difference in total length, for two sentences and a whole second. That difference would be the same if the silence came before the first sentence or after the last. Please pin down that the pause is silent and lies between sentences, for one, two and three sentences and for a fraction of a second, so that a misplaced pause is caught.

The present check speaks "First sentence. Second sentence." once with `--sentence-silence 0` and once with `--sentence-silence 1`, and asserts that `one_second - none` is 22050. That is a statement about length alone. A command that put the second of silence before the first word, or after the last one, would give the same 22050, and so would one that filled the gap with a stretched tone. The comment promises one gap between sentences, but the subtraction cannot see where the extra samples are or what they hold. It also covers only one gap and a whole number of seconds.

`samples_of` returns only the count that soxi reports, so the audio itself has to come from `out.wav`. I want a small companion beside it, `pcm_of`, which runs the same command through `samples_of`, and so keeps its exit code check, and then returns the bytes after the 44-byte header. The header has to be left out, because the sizes it records differ between the two files. A comparison with each sentence spoken on its own is another way to find the boundary, but it assumes that a sentence sounds the same alone as in a longer text. Comparing the text with and without silence needs only repeatable output from the demo voice.

The method is to find a run of zero bytes as long as the gap, erase it, and repeat for each expected gap. What remains must equal the audio made with no silence. A tone may itself start or end on a zero sample, so the run that `find` meets can begin slightly before the inserted gap. Erasing the gap's length from a longer run of zeros leaves the same bytes wherever in the run it starts, so this does no harm. Each position must be greater than the previous one, starting from 0, which rejects leading silence and two gaps at one boundary. A non-zero byte must also follow the run, which rejects trailing silence.

For two sentences at 0.5 seconds, the gap is 11025 samples, or 22050 zero bytes, and removing it must give back the unspaced audio. For three sentences at 1 second there are two gaps of 44100 bytes each, so the spaced audio is 88200 bytes longer. With a single sentence no gap is expected, and the two outputs must already be equal. If the silence of the two-sentence text moved to the end, the present subtraction would still give 22050 at 1 second, whereas the new check would find no non-zero byte after the run and fail.

The existing length assertion stays, since it states the simplest case plainly. I choose 0.5 because half of 22050 is a whole number, so the test does not depend on how a fractional sample is rounded. The library's header describes the setting as seconds of silence between sentences and gives the first chunk no leading silence, so these expectations match its documented behaviour. The final comparison reports the two sizes rather than the strings, because a dump of binary audio would bury the failure message.

@@ -26,6 +26,13 @@
     const Result r = run(kDemo + args + " -o out.wav '" + text + "'", dir.path());
     EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.output;
     return soxi(dir.file("out.wav")).samples;
+}
+
+// The same speech as the bytes of its samples: what follows the 44-byte header.
+std::string pcm_of(const std::string &args, const TempDir &dir, const std::string &text) {
+    samples_of(args, dir, text);
+    const std::string bytes = read_file(dir.file("out.wav"));
+    return bytes.size() > 44 ? bytes.substr(44) : std::string();
 }
 
 } // namespace
@@ -149,6 +156,39 @@
     EXPECT_EQ(one_second - none, 22050);
 }
 
+TEST(CliSay, SentenceSilenceLiesBetweenTheSentencesOnly) {
+    TempDir dir;
+    struct Case {
+        const char *text;
+        const char *seconds;
+        int gaps;
+        size_t gap_samples; // the seconds at 22050 Hz
+    };
+    const Case cases[] = {
+        {"Only one sentence.", "1", 0, 22050},
+        {"First sentence. Second sentence.", "0.5", 1, 11025},
+        {"First sentence. Second sentence. Third sentence.", "1", 2, 22050},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string joined = pcm_of("--sentence-silence 0", dir, c.text);
+        std::string spaced = pcm_of(std::string("--sentence-silence ") + c.seconds, dir, c.text);
+        ASSERT_FALSE(joined.empty());
+        // Each gap is a run of zeros with speech on both sides; the rest is the same audio.
+        const std::string gap(2 * c.gap_samples, '\0');
+        size_t previous = 0;
+        for (int i = 0; i < c.gaps; ++i) {
+            const size_t at = spaced.find(gap);
+            ASSERT_NE(at, std::string::npos) << "no gap " << i + 1;
+            EXPECT_GT(at, previous);
+            EXPECT_NE(spaced.find_first_not_of('\0', at), std::string::npos);
+            spaced.erase(at, gap.size());
+            previous = at;
+        }
+        EXPECT_TRUE(spaced == joined) << spaced.size() << " and " << joined.size() << " bytes";
+    }
+}
+
 TEST(CliSay, SpeaksWholeTextsFromFilesAndStandardInput) {
     TempDir dir;
     std::string text;
